When the player holds CollectibleScatterFew, a released ring volley brings three to five extra rings. Holding the charge longer makes these rings bigger, but they scatter just as loosely as after the shortest hold that fires: up to 25 degrees either way, and as small as half the radius. A patient player gets no better aim from them. The scatter should tighten steadily with the charge, reaching at most 10 degrees and at least three quarters of the radius at full charge. The shortest hold that fires should scatter as it does today, and the radius for a given charge should stay the same.

The charge runs from one fire delay, the least that fires, to three fire delays, where it stops climbing. Today that range feeds one result, the radius from RingLaserRadius, which goes from 20 to 80. The extra rings that CollectibleScatterFew adds take their size from that radius, but their scatter is fixed: turn is 50.0f * RandomFloat() - 25.0f, and the size factor is 0.5f * RandomFloat() + 0.5f. Neither expression looks at the charge, so a full hold scatters its rings as widely as the shortest one.

What I need is the position of the charge within its range, as a number from 0 to 1. RingLaserRadius already computes exactly that as held / (2.0f * m), before it scales by kRadiusGrowth and adds kLeastRadius. I move that quotient into its own helper, ChargeShare, and let RingLaserRadius take the share. The radius still comes from the same operations in the same order, so it keeps its value for every charge. The alternative is to derive the share back from the finished radius, but that would tie the scatter to the radius constants, and a later change to ring sizes would silently alter the aim.

With the share at hand, the two scatter limits are linear blends between a value for the least charge and a value for full charge. The turn limit goes from 25 to 10 degrees and the least size from 0.5 to 0.75 of the radius. I use std::lerp from <cmath>, which the file already includes. It is a C++20 function, and the program already relies on C++20, since Entity.h includes <bit>. It also returns its end values exactly at shares of 0 and 1, which matters for keeping the shortest hold as it is. Choosing between two fixed scatters at some threshold would be simpler, but the radius grows smoothly, and a sudden jump in aim would feel out of step with it.

Take a fire delay of 10 and a charge of 30. The radius is 80 both before and after. Under the present lines an extra ring can turn by as much as 25 degrees and can shrink to 40. Under the new lines the share is 1, so the turn stays within 10 degrees and the smallest ring is 60. A charge of 20 falls in the middle: the radius is 50, the turn limit drops from 25 to 17.5 degrees, and the smallest size rises from 25 to 31.25.

At the other end, a charge of 10 with the same delay gives a share of 0. The turn becomes 2.0f * 25.0f * RandomFloat() - 25.0f and the size factor (1.0f - 0.5f) * RandomFloat() + 0.5f. These are the present formulas with the constants spelled out, so the same random draws give the same rings. The number of draws per ring and their order also stay the same, so the shared generator advances just as far as it does now at any charge.

The bounds of the share need care. The std::min against 3 * maxFireDelay stays in the helper, so a charge above the cap, which could probably occur if the fire delay drops while a charge is held, still counts as full and cannot push the turn limit below 10 degrees. A charge below one fire delay would give a negative share, but the function should not reach this code with one, because such a release does not fire. The fire delay must still be above zero, as it is the divisor, and that remark moves along with the division.

Little else has to change. The weapon step calls FireCircleLasers(step), and its signature stays as it is. The comment above the extra rings states the fixed 25 degrees and the half radius, which would become false away from the least charge, so it has to give both ends of the range. The file's opening comment should also mention that the charge now steers the scatter.

A test should seed the generator with SeedRandom and release at one, two and three fire delays while the item is held. At one fire delay the extra rings should match the present angles and sizes. At two and three, with a fire delay of 10, each turn should stay within 17.5 and 10 degrees, and each size should be at least 31.25 and 60. It is also worth checking that the radius remains 20, 50 and 80 at those charges.

@@ -1,8 +1,9 @@
 /*
  * Charges and releases ring lasers for the weapon step. While the shoot input is held, the charge
  * climbs by one a step up to three times the fire delay; letting go at one fire delay or more
- * turns the charge into a ring radius and fires the volley. The charge is read from WeaponCharge
- * but written to step.Charge, which FireWeapon copies back at its end.
+ * turns the charge into a ring radius and fires the volley. A longer charge also tightens the
+ * scatter of the extra rings. The charge is read from WeaponCharge but written to step.Charge,
+ * which FireWeapon copies back at its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr float kLeastRadius = 20.0f;
 constexpr float kRadiusGrowth = 60.0f;
 constexpr float kRingSpeed = 10.0f;
+// The scatter of the extra rings at the least charge that fires and at full charge: the most
+// degrees a ring turns either way, and the least part of the radius it may have.
+constexpr float kLeastChargeTurn = 25.0f;
+constexpr float kFullChargeTurn = 10.0f;
+constexpr float kLeastChargeSize = 0.5f;
+constexpr float kFullChargeSize = 0.75f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 Vector2 Turned(const Vector2& v, float degrees)
@@ -52,14 +59,20 @@
     }
 }
 
-float RingLaserRadius(int32_t charge, int32_t maxFireDelay)
+float ChargeShare(int32_t charge, int32_t maxFireDelay)
 {
-    // 20 at the least charge that fires, 80 at three times it and beyond.
+    // 0 at the least charge that fires, 1 at three times it and beyond.
     const float m = static_cast<float>(maxFireDelay);
     // maxFireDelay must be above zero, as it is the divisor below. With a delay of 10, a charge of
-    // 20 gives 10 / 20 * 60 + 20 = 50.
+    // 20 gives 10 / 20 = 0.5.
     const float held = static_cast<float>(std::min(charge, 3 * maxFireDelay)) - m;
-    return held / (2.0f * m) * kRadiusGrowth + kLeastRadius;
+    return held / (2.0f * m);
+}
+
+float RingLaserRadius(float chargeShare)
+{
+    // 20 at the least charge that fires, 80 at full charge; a share of 0.5 gives 50.
+    return chargeShare * kRadiusGrowth + kLeastRadius;
 }
 
 } // namespace
@@ -93,15 +106,19 @@
     // = 11, which is also the floor for shorter delays.
     HeadFrameDelay = std::max(7 - static_cast<int32_t>(-0.45f * static_cast<float>(maxDelay)), 11);
     const Vector2 v = d * kRingSpeed + GetTearMovementInheritance(d);
-    const float radius = RingLaserRadius(WeaponCharge, maxDelay);
-    // Three to five extra rings join the volley, each turned up to 25 degrees either way and
-    // between half and full radius. Shot speed is multiplied in here because these rings bypass
-    // GetMultiShotPositionVelocity, which takes it as an argument.
+    const float chargeShare = ChargeShare(WeaponCharge, maxDelay);
+    const float radius = RingLaserRadius(chargeShare);
+    const float maxTurn = std::lerp(kLeastChargeTurn, kFullChargeTurn, chargeShare);
+    const float leastSize = std::lerp(kLeastChargeSize, kFullChargeSize, chargeShare);
+    // Three to five extra rings join the volley. At the least charge each is turned up to 25
+    // degrees either way and has between half and full radius; at full charge it is turned up to 10
+    // degrees and has at least three quarters of the radius. Shot speed is multiplied in here
+    // because these rings bypass GetMultiShotPositionVelocity, which takes it as an argument.
     if (m_inventory.HasCollectible(CollectibleScatterFew))
         for (int32_t i = 3 + static_cast<int32_t>(Random() % 3); i > 0; --i)
         {
-            const float turn = 50.0f * RandomFloat() - 25.0f;
-            const float size = (0.5f * RandomFloat() + 0.5f) * radius;
+            const float turn = 2.0f * maxTurn * RandomFloat() - maxTurn;
+            const float size = ((1.0f - leastSize) * RandomFloat() + leastSize) * radius;
             if (Entity_Laser* ring = FireCircleLaser(m_owner.Position, Turned(v * m_stats.ShotSpeed, turn), size))
                 ring->Update();
         }
